The weighted polynomial fit depends on where zero lies on the x axis. When the points sit far from zero compared with their own spread, such as a few windows a day apart at x near 2457000, a parabola is rejected as singular although the points determine it well. The rate of change of frequency then stays NaN for an origin far from the windows. The fit should judge the points by their layout relative to one another. Coefficients and errors must still refer to powers of x as given, and fits that succeed today should agree to within rounding.

The design matrix is built from raw powers of x: `power` starts at 1 and is multiplied by `x[k]` for each further column. That is harmless when x is centred near zero. When every x is large and their spread is small, the columns 1, x and x^2 are almost multiples of each other, and only a tiny part of the last column carries the curvature. The truncated SVD drops directions below a relative tolerance of 1e-12, so `rank < p` can hold for points that determine the polynomial perfectly well.

This matters for `modulation`, which takes `t_ref` as the origin of the phase parabola and gets it from the tracking code together with the window times. The figures are documented as NaN where too few windows allow them, so an origin far away should not be another cause. I still have to check how far from the windows `t_ref` can lie in practice, but the fit should not depend on that choice.

Take x = 2457000, 2457001, 2457002, 2457003, 2457004 with y = 4, 1, 0, 1, 4, unit sigmas and degree 2. Relative to x itself, the half-width is 2 / 2457002, and its square is about 6.6e-13. The curvature therefore enters the raw columns at a relative size already below the 1e-12 tolerance, and the rank comes out as 2 instead of 3. The points are exactly (x - 2457002)^2, so nothing about them is ambiguous.

I fit in u = (x - centre) / half instead, where `centre` is the midpoint of the smallest and largest x and `half` is half their distance. The same five points become u = -1, -0.5, 0, 0.5, 1, whose columns are clearly independent. The fit in u is 4 u^2, and dividing by `half` squared gives a quadratic coefficient of 1. The variance of the u^2 coefficient is 1 / 0.875, so the error of the x^2 coefficient is sqrt(1.142857 / 16), about 0.267. Lowering the tolerance would be a smaller change, but it would let genuinely singular fits through with huge coefficients, and it would recover none of the digits lost in the raw powers.

Callers expect coefficients of powers of x, so the result has to be converted back. Expanding each power of u gives an upper triangular matrix T whose column k holds the coefficients of u^k in powers of x. Each column follows from the one before by multiplying with (x - centre) / half, so no binomial table is needed and any degree works. The coefficients are T times the fitted vector, and the covariance becomes T cov T^T.

The off-diagonal covariances cannot be skipped. For x = 0 to 4 with the same y, `centre` and `half` are both 2, and the constant's row of T is (1, -1, 1). The conversion returns 4, -4 and 1, which is what the raw powers give today. The constant's variance is 0.886 with the cross terms, but would be 2.029 from the diagonal alone. The lower coefficients are sums with mixed signs, so in a badly conditioned fit rounding could push a variance slightly below zero. I floor it at zero before the square root. The leading coefficient has a single term and is not affected by that.

If all x are equal there is no width to divide by, so `half` falls back to 1 and every u is 0. A constant still fits, since its only column is ones, while a line or parabola has zero columns and is still caught by the rank check. For degree 0, T is the single number 1, so the level and its error are unchanged. A parabola through only two distinct x values also stays singular.

A test should pin down the five points near 2457000, checking that the fit succeeds with a quadratic coefficient near 1 and an error near 0.267. It should also compare coefficients and errors for x = 0 to 4 with the values above, and confirm that a line through equal x is still refused. In the far case the constant is about 6e12, so it should be compared with a relative tolerance. The same phases passed to `modulation` with `t_ref` near the windows and far from them should give the same rate, close to 2.

@@ -10,6 +10,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +32,21 @@
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
 
+// The p x p matrix T that turns the coefficients a_k of u^k, u = (x - centre) / half, into the
+// coefficients c_j = sum_k T_jk a_k of x^j. Column k is u^k written out in powers of x, so it is
+// column k - 1 times (x - centre) / half; T is upper triangular.
+Owned<gsl_matrix> powers_of_x(std::size_t p, double centre, double half)
+{
+    Owned<gsl_matrix> T(gsl_matrix_calloc(p, p));
+    gsl_matrix_set(T.get(), 0, 0, 1.0);
+    for (std::size_t k = 1; k < p; ++k)
+        for (std::size_t j = 0; j <= k; ++j) {
+            const double raised = j > 0 ? gsl_matrix_get(T.get(), j - 1, k - 1) : 0.0;
+            gsl_matrix_set(T.get(), j, k, (raised - centre * gsl_matrix_get(T.get(), j, k - 1)) / half);
+        }
+    return T;
+}
+
 }  // namespace
 
 PolynomialFit weighted_polynomial(std::span<const double> x, std::span<const double> y,
@@ -44,16 +60,23 @@
     Owned<gsl_matrix> X(gsl_matrix_alloc(n, p)), cov(gsl_matrix_alloc(p, p));
     Owned<gsl_vector> Y(gsl_vector_alloc(n)), W(gsl_vector_alloc(n)), c(gsl_vector_alloc(p));
     Owned<gsl_multifit_linear_workspace> work(gsl_multifit_linear_alloc(n, p));
+    // The fit runs in u = (x - centre) / half, within [-1, 1]: far from zero the powers of x itself
+    // are nearly proportional to each other. Equal x have no width, and all get u = 0.
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    const double centre = 0.5 * (*low + *high);
+    const double half = *high > *low ? 0.5 * (*high - *low) : 1.0;
     for (std::size_t k = 0; k < n; ++k) {
+        const double u = (x[k] - centre) / half;
         double power = 1.0;
-        for (std::size_t j = 0; j < p; ++j, power *= x[k]) gsl_matrix_set(X.get(), k, j, power);
+        for (std::size_t j = 0; j < p; ++j, power *= u) gsl_matrix_set(X.get(), k, j, power);
         gsl_vector_set(Y.get(), k, y[k]);
         gsl_vector_set(W.get(), k, 1.0 / (sigma[k] * sigma[k]));
     }
     double chi2 = 0.0;
     std::size_t rank = 0;
     // The truncated SVD tells a singular fit by its rank instead of
-    // returning huge coefficients.
+    // returning huge coefficients. In u the rank reflects how the points lie relative to one
+    // another, not how far they are from x = 0.
     if (gsl_multifit_wlinear_tsvd(X.get(), W.get(), Y.get(), 1e-12, c.get(), cov.get(), &chi2, &rank, work.get()) !=
             GSL_SUCCESS ||
         rank < p)
@@ -63,9 +86,19 @@
     // Errors grow only when the scatter exceeds the given sigmas: chi2 = 20 over dof = 5 gives
     // scale 4, doubling every error, while chi2 / dof below 1 leaves them as given.
     const double scale = std::max(1.0, chi2 / static_cast<double>(fit.dof));
+    // Back to powers of x: the coefficients are T c and their covariance is T cov T^T.
+    const Owned<gsl_matrix> T = powers_of_x(p, centre, half);
     for (std::size_t j = 0; j < p; ++j) {
-        fit.coefficients.push_back(gsl_vector_get(c.get(), j));
-        fit.errors.push_back(std::sqrt(scale * gsl_matrix_get(cov.get(), j, j)));
+        double coefficient = 0.0, variance = 0.0;
+        for (std::size_t k = j; k < p; ++k) {
+            const double t_jk = gsl_matrix_get(T.get(), j, k);
+            coefficient += t_jk * gsl_vector_get(c.get(), k);
+            for (std::size_t l = j; l < p; ++l)
+                variance += t_jk * gsl_matrix_get(T.get(), j, l) * gsl_matrix_get(cov.get(), k, l);
+        }
+        fit.coefficients.push_back(coefficient);
+        // Rounding in the sum may take a tiny variance just below zero.
+        fit.errors.push_back(std::sqrt(scale * std::max(0.0, variance)));
     }
     fit.ok = true;
     return fit;
